When the player changes any setting in the game, the user's settings file is written again, and some of what they put there by hand is lost. An array, a date or a time comes back as an empty string. A table inside another table also becomes an empty string, so its values vanish, and they cannot be read as settings in the first place.

Arrays, dates and times should keep their contents when the file is rewritten, until the player chooses or forgets that key. Values in nested tables, in the defaults file as well, should be readable under their full dotted name and survive the rewrite.

The user file goes through a lossy conversion. `readFile` turns each TOML node into a string with `asText`, whose fallback is `return ""`, and `writeUserFile` later rebuilds the whole file from those strings. A string, a boolean or a finite number survives, because its text, together with `userStrings` for the strings, is enough to restore it. An array, a date or a time has no such text, so it is stored as `""`. The next `Settings::choose` or `Settings::forget` then writes that empty string over what the player typed.

Nested tables fail for a related reason. The present visitor goes down exactly one level: for a table at the top it visits the children and stores `asText(n2)` for each of them. If a child is itself a table, it ends up as an empty value, and its contents are never looked at. Nobody has to press anything to notice this one, because a getter for the inner value falls back to its default straight after loading.

Two inputs show it. With `routes = ["north", "south"]` in the user file, choosing `music_volume` today rewrites the first line as `routes = ""`. With `[panel.left]` holding `width = 3`, the present code stores the key `panel.left` with an empty value, and the rewritten file has `left = ""` under `[panel]`. With the new code, `routes` is written back as an array with the same two elements. The width is stored as `panel.left.width` with the text `3`, and it is written under `[panel]` as `"left.width" = 3`.

For nested tables I replace the hand-written two levels with a recursive `readTable` that carries a prefix. At depth one it produces the same `section.key` names as before, and below that it simply goes on adding parts. I considered writing real nested headers such as `[panel.left]`, but flattened names make that risky: a file with both a value `left` and a quoted key `"left.width"` under `[panel]` would then define `left` as a value and as a table, which is invalid TOML. Keeping one section per first part and quoting the rest avoids this clash, and the loader reads the quoted form back to the same dotted name.

For arrays, dates and times I keep the TOML text of the node beside the strings, in a map called `userToml`, instead of making `asText` return something for them. A changed `asText` would alter what `Settings::get` returns for such a key, and the writer would still see plain text that it would probably quote as a string. With the separate map the setting's value stays empty as it is now, and only the writer consults the kept text. toml++ does the printing, so spacing, quote style or comments inside an array may differ from what the player typed, but the elements are the same.

The kept text must not outlive the value it belongs to. If the player chooses a new value for a key that held an array, the writer would otherwise prefer the old array over the choice. So `choose` erases the key from `userToml` next to the existing `userStrings.erase(key)`, and `forget` does the same for each of its keys. The defaults file is never written back, so `readFile` gets no `Layers` pointer for it and records neither strings nor TOML text there. It still gains the nested names, since both files go through `readTable`.

One effect is visible to callers: a nested table no longer yields a key of its own with an empty value, but one key for each value inside it. `keys.cpp` loops over `Settings::chosen()`, so a table placed inside `[keys]` would now give it longer names. It probably treats those as unknown actions, but that still has to be checked.

A test should load a user file with an array, a date and a nested table, choose an unrelated key, and load again. It should parse the written file to check that the array and the date are intact, and read the nested value through `Settings::getInt` both before and after. A second case should choose a plain value for the array's key and expect that value after reloading, which pins down the erase in `choose`. A nested string such as `"007"` is worth including too, because `userStrings` now has to hold the full dotted name.

@@ -28,6 +28,9 @@
   // Keys of the user file that it holds as strings: written again as strings, though they read
   // like numbers ("007", "0.10").
   std::set<std::string> userStrings;
+  // The TOML text of the user file's arrays, dates and times, which have no text as a setting:
+  // written again as it is here.
+  std::map<std::string, std::string> userToml;
   std::string userFile;
   bool userFileDamaged = false;
 };
@@ -62,9 +65,29 @@
   return "";
 }
 
+// Puts a table's values into `into`, those of the tables inside it as "table.key", at any depth.
+// For the user file, `user` also gets what is needed to write each value again with its type.
+void readTable(const toml::table& table, const std::string& prefix, std::map<std::string, std::string>& into,
+               Layers* user) {
+  table.for_each([&](const toml::key& k, auto&& node) {
+    std::string key = prefix + std::string(k.str());
+    if constexpr (toml::is_table<decltype(node)>) {
+      readTable(node, key + ".", into, user);
+    } else {
+      into[key] = asText(node);
+      if (user && node.is_string()) user->userStrings.insert(key);
+      if (user && (node.is_array() || node.is_date() || node.is_time() || node.is_date_time())) {
+        std::ostringstream out;
+        out << node;
+        user->userToml[key] = out.str();
+      }
+    }
+  });
+}
+
 // Reads a file's values into `into`; false when the file exists but is not valid TOML.
 bool readFile(const std::string& file, bool required, std::vector<std::string>& problems,
-              std::map<std::string, std::string>& into, std::set<std::string>* strings = nullptr) {
+              std::map<std::string, std::string>& into, Layers* user = nullptr) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     if (required) problems.push_back("settings file '" + file + "' is missing");
@@ -72,18 +95,7 @@
   }
   try {
     toml::table t = toml::parse_file(file);
-    t.for_each([&](const toml::key& k, auto&& node) {
-      if constexpr (toml::is_table<decltype(node)>) {
-        node.for_each([&](const toml::key& k2, auto&& n2) {
-          std::string key = std::string(k.str()) + "." + std::string(k2.str());
-          into[key] = asText(n2);
-          if (strings && n2.is_string()) strings->insert(key);
-        });
-      } else {
-        into[std::string(k.str())] = asText(node);
-        if (strings && node.is_string()) strings->insert(std::string(k.str()));
-      }
-    });
+    readTable(t, "", into, user);
   } catch (const toml::parse_error& e) {
     problems.push_back("settings file '" + file + "' is not valid TOML (" + std::string(e.description()) +
                        "); its values were ignored");
@@ -175,13 +187,16 @@
   std::ostringstream text;
   text << "# The player's settings, written by the game. Values here override the game's defaults;\n"
           "# an environment variable RAILHAUL_<KEY> overrides both.\n\n";
-  auto isString = [&](const std::string& key) { return l.userStrings.count(key) > 0; };
+  auto tomlText = [&](const std::string& key, const std::string& v) {
+    if (auto kept = l.userToml.find(key); kept != l.userToml.end()) return kept->second;
+    return valueText(v, l.userStrings.count(key) > 0);
+  };
   for (auto& [key, v] : l.user)
     if (key.find('.') == std::string::npos && !tables.count(key))
-      text << keyText(key) << " = " << valueText(v, isString(key)) << "\n";
+      text << keyText(key) << " = " << tomlText(key, v) << "\n";
   for (auto& [section, entries] : tables) {
     text << "\n[" << keyText(section) << "]\n";
-    for (auto& [key, v] : entries) text << keyText(key) << " = " << valueText(v, isString(section + "." + key)) << "\n";
+    for (auto& [key, v] : entries) text << keyText(key) << " = " << tomlText(section + "." + key, v) << "\n";
   }
   text << "\n";
   std::string body = text.str();
@@ -205,7 +220,7 @@
   l = Layers();
   l.userFile = userFile;
   readFile(defaultsFile, true, problems, l.defaults);
-  if (!userFile.empty()) l.userFileDamaged = !readFile(userFile, false, problems, l.user, &l.userStrings);
+  if (!userFile.empty()) l.userFileDamaged = !readFile(userFile, false, problems, l.user, &l);
   std::vector<std::string> all;
   for (auto& [k, v] : l.defaults) all.push_back(k);
   for (auto& [k, v] : l.user) all.push_back(k);
@@ -254,6 +269,7 @@
   ++gGeneration;
   layers().user[key] = value;
   layers().userStrings.erase(key);
+  layers().userToml.erase(key);
   recompute(key);
   std::string err = writeUserFile();
   if (!err.empty()) LOG_WARN("settings: {}", err);
@@ -265,6 +281,7 @@
   for (auto& k : keys) {
     layers().user.erase(k);
     layers().userStrings.erase(k);
+    layers().userToml.erase(k);
     recompute(k);
   }
   std::string err = writeUserFile();
